`copy_file` misjudges how much it can move at a time. When the heap reports more than it can give, the copy may settle for a buffer well below the largest one available. In copies between handles, the time spent showing progress counts against the medium, and a move that came back short is judged as if the whole step had been moved, so steps grow or shrink for the wrong reason. The buffer should be the largest the heap gives, and steps should follow what the medium really did, so that copies stay fast and the interrupt key stays responsive.

Two decisions in this file set how much a copy moves at a time: `allocate_chunk` picks the buffer, and `move_between` adapts the step for copies between handles. Both work by trying something and measuring the result, and both measure the wrong thing. I treat them as one problem, because the buffer size is also the starting step and the floor for every later step.

In `allocate_chunk`, the fault lies in the order of calls once the first `dos_alloc(want)` has failed. The loop keeps the block from its last successful try while it calls `dos_alloc(mid)` for a larger one, and frees the old block only when the new one succeeds. The larger try therefore competes with memory that the search itself is holding. When it fails, the code records `fails = mid`, although the heap might well give `mid` bytes with the smaller block released.

Suppose `dos_largest_block` reports 60000 but the heap has only one run of 50000 bytes, ignoring bookkeeping. The try at 60000 fails and the try at 30000 succeeds, which leaves 20000 bytes free. Every later try asks for more than 30000, starting with 45000, so each one fails and the result is 30000. If the held block is released before each try, 30000 succeeds, 45000 succeeds, 52500 fails, 48750 succeeds, and the search closes in on 50000.

Releasing first has a consequence: when the last try fails, no block is held and `gives` is only a remembered size. It has to be allocated once more after the halving ends. With `want` below 65,535 there are at most 16 halvings after the first try, so the total becomes at most 18 tries instead of 17. The comment above the function states the old figure and has to change. It also has its bounds the wrong way round, because the range lies between the smallest size that fails and the largest that succeeds, so I correct that as well.

The final allocation asks for a size the heap gave moments ago, so it should succeed, but I do not want to return `nullptr` if it does not. That would turn a usable heap into `COPY_NO_MEMORY`, which the present code avoids by never letting go of a block it has. If the allocation fails, `gives` is simply a new size known to fail, so I set `fails` to it, reset `gives` to 0 and search again below it. The upper bound falls strictly each time, so the search ends, either with a block or with `gives` at 0 and no block.

I considered keeping the old block and releasing it only after a larger try has failed, followed by a second try at the same size. That finds the same answer but can double the number of tries, and it makes the loop harder to follow. Stepping down one byte at a time, as the comment says DOS programs did, would also be correct, but it gives up the whole benefit of halving.

In `move_between`, `took` is computed after `progress_add(got)`, so it covers the move and whatever `progress_add` does. That function shows the progress a few times a second, and a slow terminal can make that costly. Suppose a move takes 12 ms and showing the progress takes 45 ms. Then `took` is 57, which is over `STEP_SLOW_MS`, and the step is halved whenever half of it is still at least `size`. The medium itself was under `STEP_QUICK_MS`, so the step should have doubled. Reading the clock directly after `dos_copy_between` gives 12 and the right decision.

The second fault there is that `step` is adjusted without looking at `got`. The contract of `dos_copy_between` says that fewer bytes than asked for is no error, so a host may move only part of a step. If 2 MB of a 4 MB step is moved in 5 ms, the present code doubles the step to 8 MB, although nothing has shown that even 4 MB is quick. A short quick move should leave the step where it is.

A short slow move has the opposite problem. Take a buffer of 32768 bytes and a step that has grown to 8 MB, on a host that moves 2 MB a time and now needs 200 ms for it. The step goes to 4 MB, then 2 MB, then 1 MB, and the second and third moves still carry the same 2 MB and are just as slow. Halving from the bytes actually moved gives 1 MB straight away, so the interrupt key and the progress recover after one slow move instead of three.

I put this decision into a small static function that takes the step, the bytes moved, the time and the buffer size. For a move done in full it gives the same steps as today: it doubles under 20 ms while the step is at most half of `STEP_MAX`, halves over 50 ms, and stays put in between. Since `got` can be any number, half of it may fall below the buffer size, so the function returns the buffer size in that case. The step therefore never drops below the size it started with.

I also thought about scaling the step in proportion to the measured time, which would react faster still. It would change the sequence of steps for full moves, though, and a single noisy measurement could then swing the step widely. Doubling and halving is the behaviour the comment describes, and the fault is in what is fed to it rather than in the rule.

Callers should see no new outcomes. The checks on `result`, `got` and `put` keep their order and their return values, and reading the clock before them has no effect on them. The last move of a file is usually short, so its step may now be adjusted differently, but the only call left after it is the one that returns 0 bytes. `back_up` switches on the value from `copy_file`, and nothing about that value's meaning changes.

Tests should pin the buffer with a simulated heap that counts held blocks against its total, reports 60000 and has 50000, and expect a first read of 50000 bytes with no block left allocated afterwards. A heap that refuses the final allocation once should still lead to a completed copy. For the steps, I would check the sizes requested after a short quick move, after a short slow one, and after a quick move followed by slow progress output, provided the simulated clock can express these cases.

@@ -6,9 +6,10 @@
 #include "run/run_state.h"
 
 // The largest block the heap gives now. DOS programs stepped down a byte at a time from the
-// size the heap reported; the same block is found by halving the range between the largest
-// size known to fail and the smallest known to succeed, in at most 17 tries instead of up to
-// 65,534 (a heap that gives a size gives every smaller one).
+// size the heap reported; the same block is found by halving the range between the smallest
+// size known to fail and the largest known to succeed, in at most 18 tries instead of up to
+// 65,534 (a heap that gives a size gives every smaller one). No block is held during a try:
+// the heap would have that much less to give, and a size it can give would seem to fail.
 static void *allocate_chunk(std::uint16_t *size)
 {
     std::uint16_t want = dos_largest_block();
@@ -21,26 +22,36 @@
         return block;
     }
     std::uint16_t fails = want;  // smallest size known to fail
-    std::uint16_t gives = 0;     // largest size known to succeed (block holds it)
-    while (fails - gives > 1) {
-        std::uint16_t mid = static_cast<std::uint16_t>(gives + (fails - gives) / 2);
-        void *tried = dos_alloc(mid);
-        if (tried == nullptr) {
-            fails = mid;
-            continue;
+    std::uint16_t gives = 0;     // largest size known to succeed (block, if any, has it)
+    for (;;) {
+        while (fails - gives > 1) {
+            std::uint16_t mid = static_cast<std::uint16_t>(gives + (fails - gives) / 2);
+            if (block != nullptr)
+                dos_free(block);
+            block = dos_alloc(mid);
+            if (block != nullptr)
+                gives = mid;
+            else
+                fails = mid;
         }
+        if (block != nullptr || gives == 0)
+            break;
+        // The last try failed, and the block before it was released for it: take it again.
+        block = dos_alloc(gives);
         if (block != nullptr)
-            dos_free(block);
-        block = tried;
-        gives = mid;
+            break;
+        // The heap no longer gives what it gave: look below that size.
+        fails = gives;
+        gives = 0;
     }
     *size = gives;
     return block;
 }
 
-// Steps of a copy between handles: they start at the buffer's size and double while one takes
-// under STEP_QUICK_MS, up to STEP_MAX, and halve while one takes over STEP_SLOW_MS, so that on a
-// slow medium the interrupt key and the progress are seen about as often as with the buffer.
+// Steps of a copy between handles: they start at the buffer's size and double while one moved
+// in full takes under STEP_QUICK_MS, up to STEP_MAX, and halve while one takes over STEP_SLOW_MS,
+// down to the buffer's size, so that on a slow medium the interrupt key and the progress are
+// seen about as often as with the buffer. Only the move is timed, not the showing of progress.
 static const std::uint32_t STEP_MAX = 8ul << 20;
 static const std::uint32_t STEP_QUICK_MS = 20;
 static const std::uint32_t STEP_SLOW_MS = 50;
@@ -48,6 +59,23 @@
 // Not an outcome: the host moves no more between the handles, and the buffer goes on from
 // where the moves stopped.
 static const int MOVES_REFUSED = -1;
+
+// The step to ask for after one of step bytes moved got bytes in took milliseconds; size is the
+// buffer's. The host may move less than it was asked to: a short move does not show that a
+// whole step is quick, and a slow one is halved from what it moved, not from what was asked.
+static std::uint32_t next_step(std::uint32_t step, std::uint32_t got, std::uint32_t took,
+                               std::uint16_t size)
+{
+    if (took < STEP_QUICK_MS) {
+        if (got < step || step > STEP_MAX / 2)
+            return step;
+        return step * 2;
+    }
+    if (took <= STEP_SLOW_MS)
+        return step;
+    std::uint32_t half = (got < step ? got : step) / 2;
+    return half > size ? half : size;
+}
 
 static int move_between(int from, int to, std::uint16_t size)
 {
@@ -57,6 +85,8 @@
         std::uint32_t put = 0;
         std::uint32_t began = dos_clock_ms();
         int result = dos_copy_between(from, to, step, &got, &put);
+        // Read before progress_add: a slow terminal says nothing about the medium.
+        std::uint32_t took = dos_clock_ms() - began;
         if (result == DOS_COPY_REFUSED)
             return MOVES_REFUSED;
         if (result != DOS_COPY_MOVED)
@@ -66,11 +96,7 @@
         if (put != got)
             return COPY_WRITE_FAILED;
         progress_add(got);
-        std::uint32_t took = dos_clock_ms() - began;
-        if (took < STEP_QUICK_MS && step <= STEP_MAX / 2)
-            step *= 2;
-        else if (took > STEP_SLOW_MS && step / 2 >= size)
-            step /= 2;
+        step = next_step(step, got, took, size);
     }
 }
 
